When a document log has a folder, its numbering starts at 1 each time the program runs. A second run of the stand-in on the same folder therefore writes over the receipts that the first run left there, and the folder ends up holding a mixture of both runs. Documents filed by an earlier run should stay as they are, and new ones should be numbered after them, also when two logs file into the same folder under the same prefix. The number given to the callback must match the file names. Without a folder, numbering stays as it is.

`DocumentLog::add()` takes the document's number from `++_written`, and the header initialises `_written` to 0. The number is therefore a count of what this one object has received, and it knows nothing about the folder. The file names are built from that number alone, and both files are opened with `QIODevice::WriteOnly`, which truncates a file that already exists. Every new process therefore starts by replacing the first files of the previous one.

Suppose the folder holds `printer-0001` to `printer-0003`, each as a `.bin` and a `.txt`, and the program is started again with the same folder and prefix. Under the present code the next document gets number 1, and `printer-0001.bin` and `printer-0001.txt` are replaced. Numbers 2 and 3 still belong to the old run. Nothing in the file names tells the reader that the first receipt is newer than the two after it.

The existing comment in `clear()` shows that overwriting is unwanted: it leaves the running number alone so that later documents do not overwrite earlier files. That protection only works within the lifetime of one object. I want the same guarantee to come from the folder itself, because the files outlive the object that wrote them.

The simplest idea is to read the folder once, before the first document. I decide against it because `folder` and `prefix` are public members that can be set at any time, so a log may file its first documents nowhere and get a folder later. Looking at the folder for each document costs one directory listing per receipt. That is cheap for a tool of this kind, and it needs no record of which folder has been read, which would have to be declared in the header.

Another idea is to leave out the listing and try numbers upwards until a name is free. That never overwrites a `.bin`, but it fills gaps. If somebody deletes `printer-0002` out of five documents, the next receipt would land between older ones, and the names would no longer sort in order of arrival. A directory or file name per run, such as a timestamp, would change the `<prefix><n>` naming that the header promises. So the next number is one above the highest found, or one above `_written` if that is larger.

The listing alone still leaves a race. Two logs that share a folder and a prefix can both see 3 as the highest number and both choose 4. The mutex does not help, because it belongs to a single `DocumentLog`. I therefore create the `.bin` file with `QIODevice::NewOnly`, which fails if the file exists, and move on to the next number in that case. Whoever creates the file owns the number, and the matching `.txt` follows from it.

A failed open has two possible meanings, and they need different answers. If the file exists, the number is taken and the loop goes on. If it does not exist, the folder is probably not writable, and trying further numbers would never end. The loop then returns the number with the file left closed. This keeps the present rule that a file that cannot be opened is skipped, while the document stays in memory and the callback still gets its rendering.

Recognising the files needs some care. I list names ending in `.bin` or `.txt` and do not put the prefix into the wildcard, since a prefix could itself contain wildcard characters. For each name that starts with the prefix, I parse the rest as a number, build the name again from that number, and compare the two. The comparison rejects signs, spaces and missing padding without a rule for each. Sharing `numberedName()` between reading and writing also means that the format is defined in one place.

Take a folder that holds only `printer-0005.txt`, `printer-0005-copy.txt` and `printer-12.bin`. The first name gives 5 and counts. The second does not parse, so it gives 0 and is ignored. The third parses as 12, but 12 would be written as `printer-0012`, so it is ignored too. The next document becomes number 6, where the present code would call it number 1. Counting the `.txt` files matters here, because otherwise a rendering whose `.bin` was deleted could still be overwritten.

One ambiguity remains in the naming itself: with the prefixes `printer` and `printer1` in one folder, `printer10001` is a valid name for both. The log with the shorter prefix would then jump to a high number. It loses no file by that, and a separator at the end of the prefix, as in `printer-`, avoids it. I do not think this justifies a different file name format.

The number has to be fixed before the lock is released, so creating the folder, listing it and creating the `.bin` file move under the mutex. The contents are written after the lock is released, as they are now. Rendering and the callback stay outside as well, so the callback may still call `documents()` or `count()`. I write and close the `.bin` before rendering, so that the file is empty only for a moment and is complete by the time its `.txt` appears.

A caller notices one difference beyond the file names: `onDocument` receives the continued number, 4 in the first example instead of 1. That is intended, because a number shown to the user should lead to the right file. A log without a folder never reads the disk and goes on counting from 1. In a new, empty folder the first number is also 1, so tests that use a fresh temporary directory should see the same names as before.

The comment in `clear()` has to change, because the files are now protected by the folder check and not by the running number. Keeping `_written` is still right: without a folder it is the only source of numbers, and with one the files may have been removed in the meantime. In both cases a reset would hand the callback a number that it has already seen. The description at the top of the file should mention the continued numbering too.

A test should file three documents through one `DocumentLog`, then use a second one with the same folder and prefix, and check that the callback gets 4 and that the bytes of the first three files are unchanged. A second case should leave a lone `.txt` and a few similar names in the folder and check which number comes next. Two logs that add from separate threads into one folder should end up with as many `.bin` files as documents. A log without a folder should still start at 1.

@@ -1,6 +1,7 @@
 /*
  * Takes documents in over raw TCP or HTTP and puts them in a DocumentLog, which numbers them,
- * keeps them in memory and, if asked, renders them to files and a callback. The printer runs one
+ * keeps them in memory and, if asked, renders them to files and a callback. Numbers go on from the
+ * files already in the folder, so a later run leaves those of an earlier one alone. The printer runs one
  * thread that accepts a connection, reads it to its end and logs it before accepting the next. Two
  * pipes let other threads wake that thread out of poll(): one to stop it, one to end a hold. The
  * print service logs from the HTTP server's threads instead, and uses a mutex and a condition
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -24,38 +26,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quelby::standin {
 
+namespace {
+
+// The name a document is filed under, without its ending. The number is padded to four digits so
+// that names sort in order: number 7 with prefix "printer-" gives "printer-0007". Larger numbers
+// are not cut.
+QString numberedName(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The highest number filed in `folder` under `prefix`, or 0. Either file of a document counts, so
+// a number stays taken when only its rendering is left.
+int highestNumber(const QDir &folder, const QString &prefix)
+{
+    const QStringList endings {QStringLiteral("*.bin"), QStringLiteral("*.txt")};
+    const QStringList names = folder.entryList(endings, QDir::Files | QDir::Hidden);
+    int highest = 0;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString base = name.chopped(4);
+        const int number = base.mid(prefix.size()).toInt();
+        // The name is built again and compared, so that only names this log would give count:
+        // "printer-12" and "printer-0005-copy" do not.
+        if (number > highest && base == numberedName(prefix, number))
+            highest = number;
+    }
+    return highest;
+}
+
+// Creates the ".bin" file for the next document, numbered `number` or higher and after everything
+// filed before. Returns its number; `file` is left closed when it could not be created.
+int createNextFile(QFile &file, const QDir &folder, const QString &prefix, int number)
+{
+    number = std::max(number, highestNumber(folder, prefix) + 1);
+    for (;; ++number) {
+        file.setFileName(folder.filePath(numberedName(prefix, number) + QStringLiteral(".bin")));
+        // Opening fails if the file exists: another log has taken the number since the folder was
+        // read, so the next one is tried. Any other failure would only repeat itself.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists())
+            return number;
+    }
+}
+
+} // namespace
+
 // --- DocumentLog ---------------------------------------------------------
 
 void DocumentLog::add(const ReceivedDocument &document)
 {
     // The number is taken under the same lock as the append, so two threads never get the same
-    // one. Rendering, writing and the callback run after the lock is released, so the callback may
-    // itself call documents() or count().
+    // one. With a folder, creating the ".bin" file is what takes it, so that other logs filing
+    // there do not get it either. Rendering, writing and the callback run after the lock is
+    // released, so the callback may itself call documents() or count().
     int number = 0;
+    QFile bin;
     {
         std::lock_guard lock(_mutex);
         _documents.append(document);
-        number = ++_written;
+        number = _written + 1;
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            number = createNextFile(bin, QDir(folder), prefix, number);
+        }
+        _written = number;
+    }
+    // A file that cannot be opened is skipped; the document stays in memory and the callback still
+    // gets its rendering.
+    if (bin.isOpen()) {
+        bin.write(document.bytes);
+        // Closed before the rendering starts, so the bytes are complete once the ".txt" appears.
+        bin.close();
     }
     if (folder.isEmpty() && !onDocument)
         return;
     const QString rendering = renderEscPos(document.bytes, charsPerLine);
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        // Padded to four digits so that names sort in order: number 7 with prefix "printer-" gives
-        // "printer-0007". Larger numbers are not cut.
-        const QString base
-            = QDir(folder).filePath(prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
-        QFile bin(base + QStringLiteral(".bin"));
-        // A file that cannot be opened is skipped; the document stays in memory and the callback
-        // still gets its rendering.
-        if (bin.open(QIODevice::WriteOnly))
-            bin.write(document.bytes);
-        QFile text(base + QStringLiteral(".txt"));
+        QFile text(QDir(folder).filePath(numberedName(prefix, number) + QStringLiteral(".txt")));
         if (text.open(QIODevice::WriteOnly))
             text.write(rendering.toUtf8());
     }
@@ -78,8 +131,8 @@
 void DocumentLog::clear()
 {
     std::lock_guard lock(_mutex);
-    // The running number is left alone, so documents after a clear() do not overwrite files
-    // written before it.
+    // The running number is left alone, so the callback does not get a number twice, even without
+    // a folder or when the files were removed in between.
     _documents.clear();
 }
 
